When an assertion fails in a backup test while the FUSE folder still holds one of the backup's calls, the test never ends. It waits for a backup that nobody lets go, so the failure message is followed by a hang and the remaining tests do not run. Such a failure should be reported and the test should then finish, with every present check kept.

The backup in these tests runs through `std::async`, and the future it returns blocks in its destructor until the backup has returned. The backup itself is stopped in a call that the FUSE folder holds until the test releases it or the folder is destroyed. An `ASSERT_` that fails between the hold and the release returns from the test body at once. The release is skipped, the local `backup` is destroyed, and its destructor waits for a call that nothing will answer. The folder's own destructor would let everything go, but it only runs after the future is gone.

Take the test that stops in SQLite's own calls and suppose a regression leaves the call unmarked, so that `since` is `nullopt`. Today `ASSERT_TRUE(since.has_value())` records the failure and returns with `category` still held, and the test hangs. With the new lines the failure is recorded just the same, the `give_up_if_stalled` check that needs `*since` is skipped, `folder_->release(category)` runs, and `backup.get()` returns. The comparison with `RecoveryCopy` then probably fails too, which is accurate, since the backup was never given up. An empty `held` takes the same path. The test that compares `at_removal` with `at_creation` has the same flaw: if either is missing, `release("create")` is never reached.

For those two tests I use `EXPECT_` for the conditions and put the checks that dereference the optionals inside an `if`. The conditions and messages stay as they are, and a failed condition still fails the test. Here `folder_` belongs to the fixture, so it outlives every local variable of the test body, and reordering declarations inside the body cannot help. A scope guard that releases a category would also work, but it would have to avoid releasing a second time on the normal path, and that is more machinery than two plain conditions need.

The test that goes through `rows` is different, because its `folder` is a local variable. It is declared before `backup`, so it is destroyed after it, which is the wrong way round. Declaring `told`, `watch` and an empty future first, and `folder` after them, reverses this: on an early return the folder lets its calls go and unmounts, and only then does the future wait. The assertions later in the loop body can therefore probably stay as they are. The order among the first three matters as well, since the backup's lambda refers to `told` and `watch`, so both must outlive `backup`. Assigning the result of `std::async` to the declared future keeps the blocking destructor, so the thread never outlives what it refers to. If the mount is skipped, the future is still empty and its destructor does nothing.

On a passing run the same calls are made in the same order, apart from `told` and `watch` being constructed before the mount. I see no sensible automated test for the failure path, because it needs a failing assertion. Temporarily negating one of these conditions by hand should show a reported failure and a test that ends.

@@ -274,10 +274,14 @@
     folder_->release(category);
     category = other;
   }
-  ASSERT_FALSE(held.empty());
+  // No ASSERT before the release: leaving here would wait for the held backup (its future's
+  // destructor) while nobody lets it go.
+  EXPECT_FALSE(held.empty());
   const auto since = watch.in_flight_since();
-  ASSERT_TRUE(since.has_value()) << "SQLite's call is marked";
-  EXPECT_TRUE(watch.give_up_if_stalled(*since + seconds(5), seconds(5), true));
+  EXPECT_TRUE(since.has_value()) << "SQLite's call is marked";
+  if (since) {
+    EXPECT_TRUE(watch.give_up_if_stalled(*since + seconds(5), seconds(5), true));
+  }
   folder_->release(category);
   EXPECT_EQ(code_of(backup.get()), VaultErrorCode::RecoveryCopy);
   EXPECT_FALSE(fs::exists(dir_ / "backing" / "copy.db"));
@@ -301,9 +305,12 @@
   folder_->release("remove");
   EXPECT_FALSE(folder_->wait_for("held", "create", "steps.db").empty());
   const auto at_creation = watch.in_flight_since();
-  ASSERT_TRUE(at_removal && at_creation) << "both calls are marked";
-  EXPECT_GT(*at_creation, *at_removal) << "the creation counts from its own start";
-  EXPECT_FALSE(watch.give_up_if_stalled(*at_creation + seconds(4), seconds(5), true));
+  // No ASSERT before the release: the backup's future would wait for the held creation for ever.
+  EXPECT_TRUE(at_removal && at_creation) << "both calls are marked";
+  if (at_removal && at_creation) {
+    EXPECT_GT(*at_creation, *at_removal) << "the creation counts from its own start";
+    EXPECT_FALSE(watch.give_up_if_stalled(*at_creation + seconds(4), seconds(5), true));
+  }
   folder_->release("create");
   auto key = backup.get();
   ASSERT_TRUE(key.has_value()) << key.error().debug_text();
@@ -350,12 +357,16 @@
     SCOPED_TRACE(row.what);
     fs::remove_all(backing());
     fs::create_directory(backing());
+    // The folder is declared after the backup's future, so that it goes first: a failed ASSERT
+    // then lets the held calls go before the future waits for the backup, which uses `told` and
+    // `watch` until it returns.
+    std::promise<WorkspaceKey> told;
+    BackupWatch watch;
+    std::future<VaultResult<WorkspaceKey>> backup;
     auto folder = mount_as(FuseKind::Ours, row.flags);
     if (!folder) GTEST_SKIP() << "no FUSE folder here: " << why_;
-    std::promise<WorkspaceKey> told;
-    BackupWatch watch;
     folder->hold(row.placing, row.placing_part);
-    auto backup = std::async(std::launch::async, [&] {
+    backup = std::async(std::launch::async, [&] {
       return create_backup(*vault_, mount() / "copy.db", {}, &watch, {},
                            [&](KeyView key) {
                              WorkspaceKey copy{};
